When bit 0x20 of the control byte is set, the RTSP access-check fuzz target reads raw requests from a connection, but runs them only against the check that requires a login. The check without a login, which mounts stored media on demand, never sees a request parsed from raw bytes, nor several requests in a row on the same mounts. Raw requests for the server's address should meet that check too, under the rules it already has for direct requests: recording refused with 405, other requests passed, and mounts playing only regular files inside the media folder.

ReadRawRequests builds one set of mounts and one login check, then loops over the messages that the connection yields. For a request whose URI starts with the server's prefix and whose method is not GST_RTSP_INVALID, it calls Check once, with the login check, and fails if out.allowed is set. Apart from the limit on body size, that is the whole verdict on a raw request. A server without a login is the one that goes on to resolve a path and mount a file, and raw bytes never get that far here.

The rules for a server without a login already exist, but they sit inside a block of LLVMFuzzerTestOneInput. That block creates fresh mounts, calls qvlive::NewRtspAuth with false, sends one request through Check, and judges the outcome. Recording has to end in GST_RTSP_STS_METHOD_NOT_ALLOWED, anything else has to be allowed, and CheckMounts then looks at what the path leads to. Since the block starts from empty mounts each time, it also never sees a second request on mounts that an earlier request has filled.

The raw mode is the natural home for that second situation, because one input can hold several requests and the loop reads up to 64 messages. I therefore want the check without a login to live as long as the connection, just as the login check in ReadRawRequests does. Its mounts must be its own. If both checks shared one set, a mount made for the open server would also be there for the login server, and the two situations would blur.

I move the judging part of the block into a function, CheckWithoutLogin, which takes the auth and the mounts from its caller. The obvious alternative is a function that creates both itself. That would need fewer arguments and no setup in ReadRawRequests, but every raw request would again start from empty mounts, and the sequence of requests would be lost. Copying the block into the loop would keep the sequence, but it would leave two copies of the same rules that could drift apart.

I also considered a further control bit to select the check without a login. It would let an input choose one server or the other, but an input that chose the open server would then skip the login check it gets today. Running both on each request keeps the existing verdict and needs no new meaning in the control byte. The price is a second call to Check per raw request, which is acceptable because the loop is bounded.

Take an input with control byte 0x20 followed by the bytes of an ANNOUNCE request for rtsp://127.0.0.1:8554/a.mp4 with an RTSP/1.0 version and a CSeq header. Under the present lines the path "/a.mp4" goes to the login check, out.allowed is expected to be FALSE, and apart from the limit on body size nothing else is asked. Under the new lines the same path and the same optional Authorization value also go to CheckWithoutLogin. There recording is true, so the status has to be 405, and any other response aborts with the existing message about a recording request.

Now take two DESCRIBE requests on one connection, the first for /a.mp4 and the second for /%61.mp4. The media folder holds a file named a.mp4. Today both requests are merely expected to be refused by the login check. With the change, both have to be allowed by the open check, and the second arrives when the first has probably already mounted the file. CheckMounts runs after each request, so whatever the mounts then hold for that path has to be a regular file inside the folder.

The guard around the two verdicts stays as it is: they apply only when a response was recorded or the request was allowed. A raw URI may continue the prefix with something that does not parse as a URL, and such a request probably comes back with status GST_RTSP_STS_INVALID and allowed still FALSE. Dropping the guard would turn that into a false failure. The raw loop can also meet methods beyond those a control byte selects, since it excludes only GST_RTSP_INVALID. The declaration of NewRtspAuth says that requests are allowed when requireAuth is false, so expecting a pass for non-recording methods is consistent with it.

Some details follow from this. The path and the pointer to the Authorization value are now used twice in the loop, so they become named locals. The second auth and its mounts need their own g_object_unref calls before the connection is freed, otherwise each raw input would leave them behind. The comment at the top of the file and the one above ReadRawRequests both have to mention the second check, and the top one should say that mounts carry over between requests.

For a direct request the verdicts, their order and the failure texts are unchanged, because the same statements run through the new function. Useful seeds for this would be a raw ANNOUNCE, a raw DESCRIBE for an existing file, and a connection with two spellings of one file name. Together they cover the 405 branch, the pass branch and the reused mounts.

@@ -11,8 +11,10 @@
 //    request passes, and anything mounted plays a regular file inside the media folder.
 // With bit 0x20 of the control byte the rest of the input is what a client sends on its connection instead:
 // request heads and bodies as raw bytes, read by a connection with the servers' request limits. No message
-// read may carry a body larger than the limit, and every request read goes through the login check, which
-// must refuse it.
+// read may carry a body larger than the limit. Each request read for the server's address goes through the
+// login check, which must refuse it, and then through the check without a login, which is held to the same
+// rules as above. Both checks last for the whole connection, so a request also meets what the ones before
+// it had mounted.
 #include "FuzzSupport.h"
 
 #include "ClientAdmission.h"
@@ -175,6 +177,25 @@
     return auth;
 }
 
+// One request through auth, a check without a login: recording is refused with 405, every other request
+// passes, and what its path leads to in mounts afterwards plays a regular file inside the media folder.
+// mounts are the ones auth was made with; they may already hold what earlier requests mounted.
+void CheckWithoutLogin(GstRTSPAuth* auth, GstRTSPMountPoints* mounts, GstRTSPMethod method,
+                       const std::string& path, const std::string* authorization,
+                       const qvfuzz::MediaFolder& folder) {
+    const bool recording = method == GST_RTSP_ANNOUNCE || method == GST_RTSP_RECORD;
+    const Outcome out = Check(auth, method, path, authorization);
+    if (out.status != GST_RTSP_STS_INVALID || out.allowed) {
+        if (recording && (out.allowed || out.status != GST_RTSP_STS_METHOD_NOT_ALLOWED)) {
+            qvfuzz::fail("a recording request was not refused with 405");
+        }
+        if (!recording && !out.allowed) {
+            qvfuzz::fail("a request was refused by a server without a login");
+        }
+    }
+    CheckMounts(mounts, path, folder);
+}
+
 // A connection whose peer has sent bytes and closed: the server's side of a client that sent them, over
 // TCP on the loopback address as the servers' connections are.
 GstRTSPConnection* ConnectionThatReceived(const std::uint8_t* data, std::size_t size) {
@@ -224,11 +245,15 @@
     return connection;
 }
 
-// Reads every message the bytes hold, as the server's connection would, and checks each request read.
+// Reads the messages the bytes hold, as the server's connection would, and puts the requests for the
+// server's address through a login check and a check without a login. Each check has its own mounts, kept
+// for the whole connection.
 void ReadRawRequests(const std::uint8_t* data, std::size_t size, const qvfuzz::MediaFolder& folder) {
     GstRTSPConnection* connection = ConnectionThatReceived(data, size);
     GstRTSPMountPoints* mounts = qvlive::NewMediaMountPoints();
     GstRTSPAuth* auth = NewLoginCheck(folder, mounts);
+    GstRTSPMountPoints* openMounts = qvlive::NewMediaMountPoints();
+    GstRTSPAuth* openAuth = qvlive::NewRtspAuth(false, folder.root, openMounts);
     for (int i = 0; i < 64; ++i) {
         GstRTSPMessage* message = nullptr;
         gst_rtsp_message_new(&message);
@@ -252,17 +277,21 @@
             gst_rtsp_message_get_header(message, GST_RTSP_HDR_AUTHORIZATION, &authorization, 0);
             const std::string header = authorization ? authorization : "";
             if (text.rfind(prefix, 0) == 0 && method != GST_RTSP_INVALID) {
-                const Outcome out =
-                    Check(auth, method, text.substr(prefix.size()), authorization ? &header : nullptr);
+                const std::string path = text.substr(prefix.size());
+                const std::string* given = authorization ? &header : nullptr;
+                const Outcome out = Check(auth, method, path, given);
                 if (out.allowed) {
                     qvfuzz::fail("a raw request without a valid login passed the check");
                 }
+                CheckWithoutLogin(openAuth, openMounts, method, path, given, folder);
             }
         }
         gst_rtsp_message_free(message);
     }
     g_object_unref(auth);
     g_object_unref(mounts);
+    g_object_unref(openAuth);
+    g_object_unref(openMounts);
     gst_rtsp_connection_free(connection);
 }
 
@@ -354,16 +383,7 @@
     {
         GstRTSPMountPoints* mounts = qvlive::NewMediaMountPoints();
         GstRTSPAuth* auth = qvlive::NewRtspAuth(false, folder.root, mounts);
-        const Outcome out = Check(auth, method, path, header);
-        if (out.status != GST_RTSP_STS_INVALID || out.allowed) {
-            if (recording && (out.allowed || out.status != GST_RTSP_STS_METHOD_NOT_ALLOWED)) {
-                qvfuzz::fail("a recording request was not refused with 405");
-            }
-            if (!recording && !out.allowed) {
-                qvfuzz::fail("a request was refused by a server without a login");
-            }
-        }
-        CheckMounts(mounts, path, folder);
+        CheckWithoutLogin(auth, mounts, method, path, header, folder);
         g_object_unref(auth);
         g_object_unref(mounts);
     }
